Several checks in the visit-grid tests promise more than they look at. After the refused 48th registration, a cancelled picker, or a picker OK with too many days, only a few cells and totals are read, so a visit overwritten elsewhere in the grid passes. The picker refused for missing dates, and OK with no day chosen, run on a grid without visits, where nothing can be lost. Please make these cases compare all visits with the count and total, starting from real visits. Also cover directly how the window takes the picker's days: accepting until full, refusing, and starting again once cleared.

The weakness is the distance between what these tests claim and what they read. The comment in the 47-row test says that the 48th registration writes nothing. The checks after the click read the date cell of row 48, `Text26` and the message list. Together they show that no new row appears and that the count does not move, but they say nothing about the 47 visits already in the grid.

A concrete case shows the hole. Suppose the refused click wrote 95/02/17 at 100 over row 3. Row 48 would still have an empty date, `Text26` would still read 47 and no message would appear, so the present checks after the click would pass. The total would not give it away either, because one amount of 100 replaces another and the sum stays 4700. Only the date in row 3 differs, and nothing reads it at that point.

What I want is one value that stands for all the visits in the window. `visitState` walks from row 1 to the last row that `Rows()` reports and writes each row holding a date or an amount as row, date and amount. It then adds the texts of `Text26` and `Text23`. For the overwritten row above, the expected text has `3:95/01/03=100` where the actual text has `3:95/02/17=100`, so the comparison fails and both values are there to read in the failure output.

The existing `column` helper could do part of this with a larger row count, but each check would then need two calls plus the count and the total, and the result would be a long run of separators. I also include a row when only its amount is filled. A clear that removes the date but leaves the amount behind is a plausible mistake, and a reader of dates alone would miss it. The row number in column 0 stays out of the value, because it is a label for the next row to fill and not part of a visit.

Comparing a state before and after an action is not enough on its own, since a wrong grid that stays wrong would pass. I therefore build the expected text from the inputs as well. `filledState` takes the days and one amount, places the days in rows 1 to n, and derives the count and the total from them. For 95/01/01 and 95/01/03 at 10 it gives `1:95/01/01=10 2:95/01/03=10 count=2 total=20`. It reads nothing from the window, so it cannot copy a mistake from there.

Several cases need 47 consecutive days, so `fortySevenDays` produces them from the first of a month with 31 days. Index 30 gives day 31, index 31 gives day 1 of the following month, and index 46 gives day 16. From month 1 the last date is 95/02/16, and from month 3 it is 95/04/16, which agrees with the dates the tests already expect in row 47. The helper holds for months 1 to 6 only, because the starting month supplies the first 31 days and the year is fixed at 95. The comment on it names the limit of a 31-day month.

The test for missing dates has a different problem. It fetches the two dates, opens the window and asks for the picker at once, so the grid has no visits when the refusal happens. If the refusal path also emptied the grid, the test would not notice. I register 95/01/01 and 95/01/03 first, confirm that state, and compare it again after the refusal. The checks for no picker and for exactly one message stay, and they now run with something at stake.

OK with no day chosen has the same weakness in a sharper form. The comment says that OK empties the grid rows, but the test starts with empty rows. If OK did nothing at all, the two date cells read there would still be empty and `Text26` would still hold the 5 that the test put in. With two visits registered beforehand, an OK that does nothing leaves `1:95/01/01=10 2:95/01/02=10 count=5 total=20`. The state I expect is `count=5 total=0`, so the two outcomes can no longer be confused.

In that test I also check what the picker offers before its selection is cleared. With visits on 95/01/01 and 95/01/02 and a range ending at 95/01/03, the first two days should be selected and the third should not. That shows the picker really starts from the visits, so clearing the selection is a change of mind about them and not a step on an untouched list.

For the fifty-day picker the present checks read the date in row 47, the empty date in row 48, the count and the total of 470. The rows between are probably right when those are, but a repeated or skipped day would leave the count and the total alone. The full state settles that. For the range that fits exactly I put 20 into `Text33` before OK, so the second fill differs from the first in its amounts as well as its dates. Its total must be 940, and an amount of 10 left over from the earlier fill would show in the row it belongs to.

The cancel test reads two date cells, `cur_row` and the count, but neither the amount nor the total. I add the full state for the one visit. I also ask for the picker once more, because what a cancelled picker leaves behind matters as much as the grid. The range 95/01/01 to 95/01/03 must come back with only the visit on 95/01/01 selected, which means the selection is read from the grid again and the cancelled one is gone.

The last gap is the interface between the picker and the window. `dialogs::VisitGridOwner` promises that `registerVisit` returns false when the grid takes no more rows and that nothing is written then. It also promises that `clearVisitGrid` makes row 1 the next row to fill and writes the header again. The picker tests exercise this only through its OK button, so when one of them fails it is hard to tell which side is wrong.

I therefore drive the window through a `VisitGridOwner` pointer. The new test clears the grid first, as a rebuild from the picker does, and every one of the 47 days must be accepted. 95/02/17 must then be refused with the state unchanged. Clearing must give `count=47 total=0`, since the count survives a clear, and the next day must land in row 1 with a count of 1 and a total of 10. I leave messages out of this test, because the interface promises a return value and not a notice.

All of this stays inside the tests, and the window and the picker behave as they do today. No existing check goes away, because the single-cell checks still name the interesting row when something fails. The thing to watch is that the new expectations rest on promises already made by the interface and by the neighbouring tests, such as the count surviving a clear. I avoid pinning `cur_row` after a refusal, because nothing here states what it should be.

@@ -53,6 +53,50 @@
     for (int r = 1; r <= n; ++r)
         out << w->MSHFlexGrid1->TextMatrix(r, c);
     return out.join(QLatin1Char('|'));
+}
+
+// All the visits the window holds, as one text: each row with a date or an amount as
+// "row:date=amount", in row order, then the count in `Text26` and the total in `Text23`. For
+// example, "1:95/01/01=10 2:95/01/03=10 count=2 total=20". The rows run to the grid's end, so a
+// value written or left behind anywhere shows.
+QString visitState(inp_khedmat* w)
+{
+    QStringList out;
+    for (int r = 1; r < w->MSHFlexGrid1->Rows(); ++r) {
+        const QString date = w->MSHFlexGrid1->TextMatrix(r, 1);
+        const QString amount = w->MSHFlexGrid1->TextMatrix(r, 2);
+        if (!date.isEmpty() || !amount.isEmpty())
+            out << QStringLiteral("%1:%2=%3").arg(QString::number(r), date, amount);
+    }
+    out << QStringLiteral("count=%1").arg(w->Text26->text());
+    out << QStringLiteral("total=%1").arg(w->Text23->text());
+    return out.join(QLatin1Char(' '));
+}
+
+// What `visitState` must give when exactly these days fill rows 1 to n, each at this amount. It
+// is built from the arguments alone and reads nothing from the window.
+QString filledState(const QStringList& days, int amount)
+{
+    QStringList out;
+    for (const QString& day : days) {
+        const QString row = QString::number(out.size() + 1);
+        out << QStringLiteral("%1:%2=%3").arg(row, day, QString::number(amount));
+    }
+    out << QStringLiteral("count=%1").arg(days.size());
+    out << QStringLiteral("total=%1").arg(amount * days.size());
+    return out.join(QLatin1Char(' '));
+}
+
+// The 47 days that fill the grid, from the first of a month of year 95 that has 31 days: that
+// whole month, then 16 days of the next.
+QStringList fortySevenDays(int month)
+{
+    QStringList out;
+    for (int i = 0; i < 47; ++i)
+        out << QStringLiteral("95/%1/%2")
+                   .arg(month + i / 31, 2, 10, QLatin1Char('0'))
+                   .arg(i % 31 + 1, 2, 10, QLatin1Char('0'));
+    return out;
 }
 
 // `setRow` must come first, because the click handler is called directly and picks up the grid's
@@ -127,6 +171,7 @@
     void pickerReopenedOffersTheVisits();
     void pickerReportsDaysThatDoNotFit();
     void pickerCancelChangesNothing();
+    void ownerTakesVisitsUntilTheGridIsFull();
     void pickerCount_data();
     void pickerCount();
     void pickerGoesWithItsOwner();
@@ -289,9 +334,13 @@
     QCOMPARE(w->Text23->text(), QStringLiteral("4700"));
     QCOMPARE(w->cur_row, 48);
     QCOMPARE(w->MSHFlexGrid1->TextMatrix(47, 1), QStringLiteral("95/02/16"));
+    const QString full = filledState(fortySevenDays(1), 100);
+    QCOMPARE(visitState(w), full);
     // The 48th registration writes nothing and shows no message, unlike the refusal tested in
-    // `allRowsFilledSaysSoAndWritesNothing`.
-    w->Command12->click();
+    // `allRowsFilledSaysSoAndWritesNothing`. The whole grid is compared, because a visit written
+    // over a lower row would leave the count and the total as they are.
+    w->Command12->click();
+    QCOMPARE(visitState(w), full);
     QCOMPARE(w->MSHFlexGrid1->TextMatrix(48, 1), QString());
     QCOMPARE(w->Text26->text(), QStringLiteral("47"));
     QVERIFY(Messages::shown().isEmpty());
@@ -464,9 +513,16 @@
     QFETCH(QString, last);
     TestDatabase db;
     auto* w = Forms::get<inp_khedmat>();
-    // Refused means no picker is loaded and exactly one message is shown.
+    // Two visits are in the grid, so that a refusal which touched them would show.
+    registerVisit(w, QStringLiteral("95/01/01"), QStringLiteral("10"));
+    registerVisit(w, QStringLiteral("95/01/03"), QStringLiteral("10"));
+    const QString visits =
+        filledState(QStringList{QStringLiteral("95/01/01"), QStringLiteral("95/01/03")}, 10);
+    QCOMPARE(visitState(w), visits);
+    // Refused means no picker is loaded, exactly one message is shown and the visits stay.
     QVERIFY(!openPicker(w, first, last));
     QCOMPARE(Messages::shown(), QStringList{kDatesNeeded});
+    QCOMPARE(visitState(w), visits);
 }
 
 void InpKhedmatVisitsTest::pickerListsTheDaysChosen_data()
@@ -540,13 +596,18 @@
 {
     TestDatabase db;
     auto* w = Forms::get<inp_khedmat>();
+    // Two visits are registered first, so that OK has rows to empty and a total to reset.
+    registerVisit(w, QStringLiteral("95/01/01"), QStringLiteral("10"));
+    registerVisit(w, QStringLiteral("95/01/02"), QStringLiteral("10"));
     easysel* p = openPicker(w, QStringLiteral("95/01/01"), QStringLiteral("95/01/03"));
+    QCOMPARE(pickerItems(p), QStringLiteral("95/01/01* 95/01/02* 95/01/03"));
     // With nothing chosen, OK empties the grid rows and resets the total and `cur_row`. It keeps
     // the column header and the count of 5 the test put in `Text26`.
     p->List1->clearSelection();
     w->Text33->setText(QStringLiteral("10"));
     w->Text26->setText(QStringLiteral("5"));
     p->Command1->click();
+    QCOMPARE(visitState(w), QStringLiteral("count=5 total=0"));
     QCOMPARE(column(w, 1, 2), QStringLiteral("|"));
     QCOMPARE(w->MSHFlexGrid1->TextMatrix(0, 2), QStringLiteral("  فرانشيز "));
     QCOMPARE(w->Text26->text(), QStringLiteral("5"));
@@ -622,6 +683,7 @@
     QCOMPARE(w->MSHFlexGrid1->TextMatrix(48, 1), QString());
     QCOMPARE(w->Text26->text(), QStringLiteral("47"));
     QCOMPARE(w->Text23->text(), QStringLiteral("470"));
+    QCOMPARE(visitState(w), filledState(fortySevenDays(1), 10));
     // Forty-seven days fit without a word.
     Messages::reset();
     p = openPicker(w, QStringLiteral("95/03/01"), QStringLiteral("95/03/31"));
@@ -631,9 +693,12 @@
     // 31 days of month 3 plus 16 of month 4 make 47, exactly the rows that fit, so OK shows no
     // message.
     QCOMPARE(p->List1->count(), 47);
+    // A new amount tells these visits from the 47 written before: the total is 47 × 20 = 940.
+    w->Text33->setText(QStringLiteral("20"));
     p->Command1->click();
     QVERIFY(Messages::shown().isEmpty());
     QCOMPARE(w->MSHFlexGrid1->TextMatrix(47, 1), QStringLiteral("95/04/16"));
+    QCOMPARE(visitState(w), filledState(fortySevenDays(3), 20));
 }
 
 void InpKhedmatVisitsTest::pickerCancelChangesNothing()
@@ -654,6 +719,39 @@
     QCOMPARE(w->MSHFlexGrid1->TextMatrix(2, 1), QString());
     QCOMPARE(w->cur_row, row);
     QCOMPARE(w->Text26->text(), QStringLiteral("1"));
+    QCOMPARE(visitState(w), filledState(QStringList{QStringLiteral("95/01/01")}, 10));
+    // Asked for again, the picker takes its selection from the grid and not from the cancelled
+    // one: the day of the visit is chosen and the other days are not.
+    p = openPicker(w, QStringLiteral("95/01/01"), QStringLiteral("95/01/03"));
+    QCOMPARE(pickerItems(p), QStringLiteral("95/01/01* 95/01/02 95/01/03"));
+}
+
+// The window as the picker drives it, through `dialogs::VisitGridOwner` and without a picker, so
+// that a failure here points at the window and not at the dialog.
+void InpKhedmatVisitsTest::ownerTakesVisitsUntilTheGridIsFull()
+{
+    TestDatabase db;
+    auto* w = Forms::get<inp_khedmat>();
+    dialogs::VisitGridOwner* owner = w;
+    w->Text33->setText(QStringLiteral("10"));
+    owner->clearVisitGrid();
+    // Each of the 47 days is taken. On failure the refused day is printed.
+    const QStringList days = fortySevenDays(1);
+    for (const QString& day : days)
+        QVERIFY2(owner->registerVisit(day), qPrintable(day));
+    const QString full = filledState(days, 10);
+    QCOMPARE(visitState(w), full);
+    // One day more is refused by the return value, and nothing is written.
+    QVERIFY(!owner->registerVisit(QStringLiteral("95/02/17")));
+    QCOMPARE(visitState(w), full);
+    // Clearing empties the rows and the total, writes the header again and keeps the count.
+    owner->clearVisitGrid();
+    QCOMPARE(w->cur_row, 1);
+    QCOMPARE(w->MSHFlexGrid1->TextMatrix(0, 1), QStringLiteral("تاريخ مراجعه"));
+    QCOMPARE(visitState(w), QStringLiteral("count=47 total=0"));
+    // The cleared grid takes days again, from row 1 and counted afresh.
+    QVERIFY(owner->registerVisit(QStringLiteral("95/03/01")));
+    QCOMPARE(visitState(w), filledState(QStringList{QStringLiteral("95/03/01")}, 10));
 }
 
 void InpKhedmatVisitsTest::pickerCount_data()
